Three of the main window tests change state that belongs to the whole process: the current folder and the picture folder, the XDG data and cache variables, and the settings file. They put it back only on their last lines. When a check fails earlier, the tests that follow run with folders that no longer exist and can fail for no reason of their own. I want that state put back however such a test ends, with a test that pins this down. The leftovers test should also stop at once when it cannot prepare its files, naming the file it could not make.

QVERIFY, QCOMPARE and their QTRY variants return from the function they stand in when they fail. Any cleanup written as ordinary statements at the end of a test is therefore skipped in the case where it matters most. Three tests here are written that way, and what they leave behind is process-wide, so the damage reaches the tests that run after them in the same executable.

missingMarkPicture stores QDir::currentPath(), enters an empty temporary folder and points the picture fallback at the same folder. Its last two statements undo both steps. Between them stand several checks, the first of which waits for one message. If that message never comes, the function returns, the QTemporaryDir removes its folder, and the process keeps a current folder that has just been deleted and a fallback folder that is gone as well.

leftoversOfAKilledRunAreCleared does the same with XDG_DATA_HOME and XDG_CACHE_HOME, and hiddenPictureWindow does it with the settings file. Each later window in the run would then look for its data in a folder that is gone. One real failure would probably show up as several, and whoever reads the output has to find out which one counts.

Take XDG_DATA_HOME set to /home/u/.local/share and suppose that one old leftover is not cleared. Today QTRY_VERIFY2 fails and returns, the restoring loop never runs, and the variable keeps naming the deleted temporary folder. With the restoration tied to scope, the same failure still returns at the same check, but the variable reads /home/u/.local/share again before the next test starts. If the variable was not set to begin with, it is unset again and not left as an empty string.

The remedy that fits C++ is a small object per kind of state, which makes the change in its constructor and reverses it in its destructor. The language then runs the restoration on every way out of the function. The tests already depend on this pattern, because MessageRecorder installs its handlers when built and takes them away in its destructor.

I considered QTest's cleanup() slot, which runs after every test even when it failed. It would have to know the former values of state that only three tests touch, so the values would move into members far away from the code that changes them. Scoped objects keep the change and its reversal in one declaration. They also work inside a lambda or a nested block, which makes them easy to test.

The order of destruction matters. Locals go in reverse order of declaration, so an object declared after its QTemporaryDir lets go of the folder before the folder is removed. For the current folder this is the right sequence, since removing the folder a process stands in is not allowed on every platform. I state this rule in the comment above the helpers, because somebody who swaps two declarations would otherwise break it without noticing.

For the environment I remember both the value and whether the variable was set, using qEnvironmentVariableIsSet. The current folder is remembered as a path, and its member is declared before the flag that records whether the new folder could be entered. Members are initialized in declaration order, so the old path is read before the process moves.

The picture folder and the settings file are different, because the picture folder's setter has no matching way to read back what was set, and Settings::filePath() gives the path in use without telling whether it was set or is the default. An empty string returns each of them to its default place, which is also what the tests pass today at the end. The two helpers keep that behaviour, so they return to the default and not to an earlier override. That is enough here, since these tests do not nest them.

An empty string meaning the default has a side effect. If a temporary folder could not be created, its path would probably be empty, and a test that believes it is isolated would then work on the default places. So each of the three tests checks isValid() on its temporary folders before using them, and missingMarkPicture also checks that the empty folder was really entered.

The leftovers test has a related weakness in its make lambda. The QVERIFY calls inside it return from the lambda and not from the test. If the file best-results.txt.AbC123 could not be opened, the failure would be recorded, but the test would carry on and start a window. The later wait for that file to be absent would even succeed, because it never existed. The results of both mkpath calls and of the write are ignored altogether.

I make the lambda return a bool and put the checks at the call sites. For the same file that cannot be opened, make returns false, QVERIFY2 ends the test there and its message is the path. The file is still flushed before its time is set, and it is still dated 120 seconds back when old is true. On a machine where everything works, the three kinds of file are exactly those of today.

The helpers deserve a test of their own, since a broken restoration would otherwise surface only after some unrelated failure. The new case leaves a lambda by return while all the scoped objects stand, which is the way a failed check leaves a test. Inside, it confirms that the variables, the current folder, the picture lookup and the settings path have really changed. Afterwards it compares each with its former value, covering a variable that was set before and one that was not.

Two choices keep that test from assuming too much. It compares the inner current folder only for being different from the old one, because a temporary path may contain a symbolic link and come back spelled differently. For the picture it asks whether the path that FindPictureFile gives exists, because I do not want to depend on what the function returns for a missing picture. All the checks the three tests make on the windows themselves stay as they are.

@@ -23,6 +23,62 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// What a test changes for the whole process. Each of these makes its change
+// when built and takes it back when it goes out of scope, so also when a
+// failed check leaves the test early. Declare it after the temporary folder
+// it points to: it then lets go of the folder before the folder is removed.
+
+// An environment variable; one that was not set is unset again.
+struct ScopedEnvironment {
+    ScopedEnvironment(const char *variable, const QString &value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , oldValue(qgetenv(variable))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *name;
+    const bool wasSet;
+    const QByteArray oldValue;
+};
+
+// The current folder.
+struct ScopedCurrentFolder {
+    explicit ScopedCurrentFolder(const QString &folder)
+        : oldFolder(QDir::currentPath())
+        , entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(oldFolder); }
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+
+    const QString oldFolder; // stays before entered: it is read before the folder changes
+    const bool entered;
+};
+
+// The folder pictures are looked for in after the current one; back to the default.
+struct ScopedPictureFolder {
+    explicit ScopedPictureFolder(const QString &folder) { SetPictureFallbackFolder(folder); }
+    ~ScopedPictureFolder() { SetPictureFallbackFolder(QString()); }
+    Q_DISABLE_COPY(ScopedPictureFolder)
+};
+
+// The settings file; back to the default place.
+struct ScopedSettingsFile {
+    explicit ScopedSettingsFile(const QString &path) { Settings::SetSettingsFile(path); }
+    ~ScopedSettingsFile() { Settings::SetSettingsFile(QString()); }
+    Q_DISABLE_COPY(ScopedSettingsFile)
+};
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -108,13 +164,46 @@
         QCOMPARE(setUp->startScreen->NewName->text(), DefaultNames[0]);
     }
 
+    void borrowedStateComesBack()
+    {
+        // What a test changes for the whole process is as before once the test is left,
+        // also by a return while the changes stand, as a failed check leaves it.
+        const QString picture = QStringLiteral("images/question.bmp");
+        const QString folderBefore = QDir::currentPath();
+        const QString settingsBefore = Settings::filePath();
+        const QString pictureBefore = FindPictureFile(picture);
+        QVERIFY(!qEnvironmentVariableIsSet("DOBRANT_TEST_UNSET"));
+        const ScopedEnvironment outer("DOBRANT_TEST_SET", "outer");
+
+        const auto borrow = [&] {
+            QTemporaryDir dir;
+            if (!dir.isValid())
+                return false;
+            const ScopedEnvironment set("DOBRANT_TEST_SET", "inner");
+            const ScopedEnvironment unset("DOBRANT_TEST_UNSET", "inner");
+            const ScopedCurrentFolder current(dir.path());
+            const ScopedPictureFolder pictures(dir.path());
+            const ScopedSettingsFile settings(dir.filePath("Dobrant.conf"));
+            return qgetenv("DOBRANT_TEST_SET") == "inner" && qgetenv("DOBRANT_TEST_UNSET") == "inner"
+                && current.entered && QDir::currentPath() != folderBefore
+                && !QFile::exists(FindPictureFile(picture)) && Settings::filePath() != settingsBefore;
+        };
+        QVERIFY(borrow());
+        QCOMPARE(qgetenv("DOBRANT_TEST_SET"), QByteArray("outer"));
+        QVERIFY(!qEnvironmentVariableIsSet("DOBRANT_TEST_UNSET"));
+        QCOMPARE(QDir::currentPath(), folderBefore);
+        QCOMPARE(FindPictureFile(picture), pictureBefore);
+        QCOMPARE(Settings::filePath(), settingsBefore);
+    }
+
     void missingMarkPicture()
     {
         // Without the mark picture the window still opens, after a message naming the file.
         QTemporaryDir empty;
-        const QString oldDir = QDir::currentPath();
-        QDir::setCurrent(empty.path());
-        SetPictureFallbackFolder(empty.path());
+        QVERIFY(empty.isValid());
+        const ScopedCurrentFolder current(empty.path());
+        QVERIFY(current.entered);
+        const ScopedPictureFolder pictures(empty.path());
         MessageRecorder messages;
         {
             MainWindow f;
@@ -124,8 +213,6 @@
             QVERIFY(f.isVisible());
             QVERIFY(f.markView->image().isNull());
         }
-        SetPictureFallbackFolder(QString());
-        QDir::setCurrent(oldDir);
     }
 
     void leftoversOfAKilledRunAreCleared()
@@ -134,18 +221,19 @@
         // beside ours; the next start clears those over a minute old and keeps
         // fresh ones (another game may be writing) and the set-aside list.
         QTemporaryDir data, cache;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-        QDir().mkpath(data.filePath("Dobrant"));
-        QDir().mkpath(cache.filePath("Dobrant"));
-        auto make = [](const QString &path, bool old) {
+        QVERIFY(data.isValid() && cache.isValid());
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path());
+        const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.path());
+        QVERIFY(QDir().mkpath(data.filePath("Dobrant")));
+        QVERIFY(QDir().mkpath(cache.filePath("Dobrant")));
+        // Says whether the file was made: a check in here would end the lambda, not the test.
+        const auto make = [](const QString &path, bool old) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            f.flush(); // before the time is set, or the write would make it now
-            if (old)
-                QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
+            if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+                return false;
+            // Flushed before the time is set, or the write would make it now.
+            return f.flush()
+                && (!old || f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
         };
         const QStringList gone{data.filePath("Dobrant/best-results.txt.AbC123"),
                                data.filePath("Dobrant/best-results.lock.rmlock"),
@@ -153,9 +241,9 @@
         const QStringList kept{data.filePath("Dobrant/best-results.txt.NeW123"),
                                data.filePath("Dobrant/best-results.txt.unreadable-20260101-000000")};
         for (const QString &path : gone)
-            make(path, true);
-        make(kept[0], false);
-        make(kept[1], true);
+            QVERIFY2(make(path, true), qPrintable(path));
+        QVERIFY2(make(kept[0], false), qPrintable(kept[0]));
+        QVERIFY2(make(kept[1], true), qPrintable(kept[1]));
         {
             MessageRecorder messages;
             MainWindow f;
@@ -165,8 +253,6 @@
         }
         for (const QString &path : kept)
             QVERIFY2(QFile::exists(path), qPrintable(path));
-        for (const auto &[name, value] : {std::pair{"XDG_DATA_HOME", oldData}, std::pair{"XDG_CACHE_HOME", oldCache}})
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
 
     void createSizes_data()
@@ -358,7 +444,8 @@
         // The picture window shows the GIF of the settings on its button, and reports a missing one.
         QVERIFY(QImageReader::supportedImageFormats().contains("gif"));
         QTemporaryDir dir;
-        Settings::SetSettingsFile(dir.filePath("Dobrant.conf"));
+        QVERIFY(dir.isValid());
+        const ScopedSettingsFile settings(dir.filePath("Dobrant.conf"));
         MessageRecorder messages;
         {
             HiddenPictureWindow window;
@@ -377,7 +464,6 @@
             QCOMPARE(messages.texts.size(), 1);
             QVERIFY(messages.texts[0].contains("missing.gif"));
         }
-        Settings::SetSettingsFile(QString());
     }
 
     void createClearsLeftoverTurnState()
